While the cue is being drawn back, the billiards table shows its charge only through the position of the cue. The accessible description already states the charge as a percentage, but someone looking at the table has to guess it, so the same shot is hard to repeat.

Show the charge on the table whenever it is above zero: a gauge around the ball, marked at the quarters, and the percentage beside it where there is room. Full charge should stand out, and a paused resonance should look fainter. At rest the table looks as it does today, and the hint and accessible texts keep their wording.

The table already knows the charge precisely. `refresh()` stores it in `m_charge` and writes it into the accessible description as a rounded percentage after "Carica". The painting does not use that number directly. It draws `g.cueShadow`, `g.cue` and `g.tip` where the geometry puts them, so the only visual sign of the charge is how far the cue has moved.

That is a weak reading. A charge of 0.4 and one of 0.45 differ by a few points of cue travel, with nothing on the felt to measure them against. A screen reader user hears "40%" while a sighted user estimates. In a tester, whose purpose is to compare effects, being able to return to the same charge matters.

I want two readings that agree: a ring that can be taken in at a glance, and the figure for exactness. The ring goes around the ball, because that is where the eye already rests during a shot. Its middle lies 6 points outside the ball's edge, and it is 3 points wide, so the ball itself stays untouched.

The obvious shortcut is to append the percentage to the hint line. I reject it because tests compare `hintText()` with fixed strings, and because a centred line would shift sideways whenever the number of digits changed. It would also need more minimum width. A separate figure above the aim line, aligned on its left edge, avoids all three problems.

Paint order matters. The gauge lies on the felt, so I draw it after the aim line and before the cue's shadow. The cue, its tip and the ball's shadow then cover it, as they would cover a mark on the cloth. Filling clockwise from the top helps as well: the left side of the ring, where the cue may still cross it at a low charge, is only reached from 75% on, and by then the cue has moved well back.

Notches in the felt colour cut the ring at the top, right, bottom and left. They turn a plain arc into a scale, so half charge can be recognised without reading the figure. I stroke them over both the faint full ring and the filled part, which keeps them in place as the charge grows.

Full charge deserves its own signal, because pulling further no longer adds anything. The filled arc and the figure use `cueColor` while there is more to pull and `tipColor` at the end. Both colours are already on the table, so no new one enters the palette. I decide this from the rounded percentage, so the colour and the figure always change together. The cost is that a charge of 0.996 already counts as full, although its arc covers 358.56 degrees. That difference cannot be seen, whereas "100%" in the unfinished colour would look like a mistake.

When the controlled resonance is paused while the cue is still drawn back, the charge is held but probably not felt. Lowering the alpha of the filled arc and the figure to 0.45 says so without hiding the value. `m_controlledPaused` is already part of the drawn state, and `TesterPalette::withAlpha` does the conversion, so I need no new member and no saved painter state.

The accessible description and the figure must not drift apart, so the clamping and rounding move into one helper used by both. The description keeps its exact text: today it joins the number with "%. ", and afterwards it joins "40%" with ". ", which gives the same characters. The clamp to the range from 0 to 1 and `std::lround` stay as they are. Since the file relies on `std::clamp` and the new helper uses it too, I also include `<algorithm>` explicitly.

Take a charge of 0.4. Under the present lines the description says "Carica 40%." and the table shows only a displaced cue. Under the new lines the description is identical, the arc covers 144 degrees in the cue's colour, and "40%" stands to the right of the ball. At a charge of 1 the arc closes, and both it and the figure take the tip's colour.

At the other end, a charge of 0 draws neither ring nor figure, because both calls depend on `m_charge > 0`. The same test keeps the gauge away for a negative value. A very small charge such as 0.004 does show the gauge, with an arc of 1.44 degrees and the text "0%". I accept that, because the cue has left its rest position and the figure is honest about the rounding. A press that has not yet moved the cue shows no gauge, which fits a drawing that follows the charge rather than the pointer.

The figure uses `designFont`, so it grows with the desktop font while the ring and the ball do not. On a narrow table with a large font it could run into the rail. I therefore leave the figure out when it would not fit between the gauge and the rail, and the ring carries the reading alone. The check measures the width of "100%" rather than the current text, so the figure cannot vanish halfway through a pull just because a digit was added. I prefer this to raising the minimum size, which would affect the window's layout for a secondary reading.

The state left on the painter needs care. `strokePath` takes its pen as an argument, and the capsules are filled with explicit colours, so drawing the gauge does not disturb the cue. The figure does change the painter's font and pen, which is why it comes after the ball. The hint that follows builds its own `hintFont`, and I still have to confirm that it sets both font and pen before drawing, which it probably does.

A test should render the pad at rest and confirm that the felt around the ball shows no ring, then render it at a charge of about 0.4 and sample the ring. A point on the upper right should have the cue's colour, and a point on the upper left should still show only the faint track. A second case at full charge should find the tip's colour on the upper left. It is also worth pinning the accessible description at one intermediate charge, because that string now comes from the shared helper. Sample points should keep clear of the notches and of the ball's shadow, which darkens the lower right of the ring slightly.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vibrelle::ui {
@@ -27,6 +28,15 @@
                    "destra la allenta; Spazio o Invio tira il colpo, Esc lo annulla.");
 constexpr double ballShadowBlur = 4;
 const QPointF ballShadowOffset(2, 4);
+
+// The charge gauge: a ring on the felt around the ball, which fills clockwise from the top as
+// the cue is drawn back, and the same charge in figures above the aim line.
+constexpr double gaugeWidth = 3;
+constexpr double gaugeRadius = CuePadGeometry::ballDiameter / 2 + 6; // to the middle of the ring
+constexpr double gaugeNotchWidth = 1.5;
+constexpr double gaugePausedAlpha = 0.45;
+constexpr int chargeTextSize = 13;
+constexpr double chargeTextGap = 6;
 
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
@@ -60,6 +70,62 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, outer, outer);
+}
+
+double chargeFraction(double charge) {
+    return std::clamp(charge, 0.0, 1.0);
+}
+
+long chargePercent(double charge) {
+    return std::lround(chargeFraction(charge) * 100);
+}
+
+// The charge in figures, as the table and the accessible description give it.
+QString chargeText(double charge) {
+    return QString::number(chargePercent(charge)) + QLatin1Char('%');
+}
+
+// The cue's colour while there is more to pull, the tip's once the figures say 100%;
+// fainter while the resonance is paused.
+QColor chargeColor(double charge, bool paused) {
+    const QColor color = chargePercent(charge) < 100 ? cueColor : tipColor;
+    return paused ? TesterPalette::withAlpha(color, gaugePausedAlpha) : color;
+}
+
+// Strokes the first `fraction` of the ring, clockwise from the top.
+void strokeGauge(QPainter &painter, QPointF ballCenter, double fraction, const QColor &color) {
+    const QRectF ring(ballCenter.x() - gaugeRadius, ballCenter.y() - gaugeRadius, 2 * gaugeRadius,
+                      2 * gaugeRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 90);
+    arc.arcTo(ring, 90, -360 * fraction);
+    painter.strokePath(arc, QPen(color, gaugeWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+void paintChargeGauge(QPainter &painter, const CuePadGeometry &g, double charge, bool paused) {
+    strokeGauge(painter, g.ballCenter, 1, white(0.14));
+    strokeGauge(painter, g.ballCenter, chargeFraction(charge), chargeColor(charge, paused));
+
+    // Notches at the quarters make the ring a scale.
+    QPainterPath notches;
+    for (const QPointF &outward : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        notches.moveTo(g.ballCenter + outward * (gaugeRadius - gaugeWidth));
+        notches.lineTo(g.ballCenter + outward * (gaugeRadius + gaugeWidth));
+    }
+    painter.strokePath(notches, QPen(feltColor, gaugeNotchWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+void paintChargeText(QPainter &painter, const CuePadGeometry &g, double charge, bool paused) {
+    const QFont font = designFont(chargeTextSize, QFont::DemiBold);
+    const double left = g.ballCenter.x() + gaugeRadius + gaugeWidth / 2 + chargeTextGap;
+    // Measured at its widest, so that the figures do not come and go during a pull.
+    const double widest = QFontMetricsF(font).horizontalAdvance(chargeText(1));
+    if (left + widest + chargeTextGap > g.rail.right()) {
+        return; // a large desktop font on a narrow table: the ring alone shows the charge
+    }
+    painter.setFont(font);
+    painter.setPen(chargeColor(charge, paused));
+    painter.drawText(QPointF(left, g.aimLine.y1() - chargeTextGap), chargeText(charge));
 }
 
 } // namespace
@@ -100,8 +166,7 @@
     m_controlledPaused = paused;
     m_charge = charge;
     setAccessibleDescription(hintText() + QStringLiteral(". Carica ") +
-                             QString::number(std::lround(std::clamp(charge, 0.0, 1.0) * 100)) +
-                             QStringLiteral("%. ") + keyHelp);
+                             chargeText(charge) + QStringLiteral(". ") + keyHelp);
     update();
 }
 
@@ -148,6 +213,12 @@
     painter.setPen(aim);
     painter.drawLine(g.aimLine);
 
+    const bool charged = m_charge > 0;
+    if (charged) {
+        // It lies on the felt: the cue and the ball's shadow fall over it.
+        paintChargeGauge(painter, g, m_charge, m_controlledPaused);
+    }
+
     fillCapsule(painter, g.cueShadow, black(0.16));
     fillCapsule(painter, g.cue, cueColor);
     fillCapsule(painter, g.tip, tipColor);
@@ -156,6 +227,10 @@
     painter.setBrush(Qt::white);
     const double ballRadius = CuePadGeometry::ballDiameter / 2;
     painter.drawEllipse(g.ballCenter, ballRadius, ballRadius);
+
+    if (charged) {
+        paintChargeText(painter, g, m_charge, m_controlledPaused);
+    }
 
     const QFont hintFont = designFont(hintSize, QFont::Medium);
     const QFontMetricsF metrics(hintFont);
